Media times are stored as an object with an integer "value" and "timescale", and the three-way merge treats those two keys as unrelated. When two programs move the same time using different timescales, the merged document can hold a time that neither of them wrote, sometimes with no conflict reported. A media time should merge as one value: a real clash keeps theirs and reports the path of the time itself, not of its "value" member. Writing the same instant in another timescale should not count as a change, including inside list elements that the other side removed.

The merge first looks for an unchanged side, and if there is none it dispatches by shape. Any two objects go to mergeObjects, which merges key by key, provided that base is absent or an object too. That is right for records, whose members mean something on their own. A media time, however, is written as an object with an integer "value" and an integer "timescale", and the value means nothing without the timescale it was counted in.

A silent failure is easy to construct. Suppose base holds value 600 at timescale 600, which is one second. Mine holds 1200 at 600 and theirs holds 600 at 300, so both sides moved the time to two seconds. Under the present lines, only mine changed "value" and only theirs changed "timescale", so the result is 1200 at 300. That is four seconds, and conflicts stays empty.

The case with a recorded conflict is no better. With the same base, let mine be 3 at timescale 1 and theirs be 1200 at 600. The "value" members clash, so theirs' 1200 is kept and a path ending in ".value" is recorded. The "timescale" was changed only by mine, so 1 is taken. The merged time is 1200 seconds, although one side meant three seconds and the other meant two. The promise that theirs is kept on a clash does not hold for the time as a whole.

The core of the change is therefore in merge: if either m or t is a media time, mergeObjects must not run. Such a value then matches none of the list shapes and reaches the last branch, which records the path and returns theirs whole. I test either side and not both, because an object with a further key on one side could still give a mixed pair if the two were merged per key. The cost is that a time against some other object now clashes as a whole, which is how differing shapes are already treated.

Recognition has to be narrow. json::toMediaTime already requires both keys as integers, so I use it instead of writing a second reader, and I add the condition that the object has exactly two members. A record that happens to carry "value" and "timescale" among other keys still merges per key when the opposite side is such a record too. An object whose value is a floating-point number is not a time by this rule either.

Blocking the per-key merge alone would report clashes that are not real. If one program rewrites one second from 600 at 600 to 1 at 1, the JSON differs but the instant does not. MediaTime compares numeric times exactly across timescales, so same can use that comparison. With base 600 at 600, mine 1 at 1 and theirs 1200 at 600, the present lines give 1200 at timescale 1 plus a conflict. The new lines see mine as unchanged and return theirs, two seconds, without a conflict. In the first example, both sides agree on two seconds, so mine's 1200 at 600 is returned and nothing is recorded.

The comparison must also reach times nested inside records, since whole elements and objects are compared as well. I replace the plain == with a recursive sameValue that walks objects and arrays and falls back to == for everything else. Json keeps its objects sorted by key, so two objects with equal keys can be walked in parallel without lookups. The size check comes first, which makes that walk and the array comparison safe.

Invalid times need some care. A timescale of zero or below reads as an invalid MediaTime, and two invalid times compare equal even when their stored numbers differ. I do not want such different stored values to pass as unchanged, so sameValue trusts the MediaTime comparison only when the time is valid. Otherwise it compares the members, and identical stored pairs still count as the same. An invalid time is nevertheless recognised as a time, so it is not merged per key.

mergeIdLists has its own comparison for an element that theirs removed: it uses == between the base element and mine to decide whether the removal overrides a change. If mine only wrote a time of that element in another timescale, the path is recorded although nothing of substance is lost. Using same there gives one definition of unchanged throughout. The element is dropped in either case, and only the false conflict disappears.

Tests should pin the two-second example with an empty conflicts list, and the three-against-two-second clash, which must give exactly theirs' pair and the path of the time without ".value". They should also cover a rescaled but equal time in a removed list element, two different pairs with timescale 0, and a record with a third key that still merges per key. The signature of merge stays as it is, so the call in jsonmerge's user that passes base, mine and theirs needs no change. Any code that looks for conflict paths ending in ".value" would notice the difference, which still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Three-way merges JSON trees recursively. merge takes one side when only the other is unchanged
  * from base. Otherwise it dispatches by shape to a per-key object merge, a per-id list merge or a
- * string set merge. Any other clash is recorded by its path while theirs is kept. Null members
+ * string set merge. Any other clash is recorded by its path while theirs is kept. A media time,
+ * {"value", "timescale"}, is one value: it is never merged per key, and the same instant written
+ * in another timescale counts as unchanged. Null members
  * count as absent, so removing a key and setting it to null look alike. mergeObjects and
  * mergeIdLists call back into merge for each child, extending the path with ".key" or "[id]", and
  * all levels append to the one conflicts list.
  */
 #include "platform/JsonMerge.h"
 
+#include "platform/MediaTime.h"
+
 #include <algorithm>
 
 namespace jsonmerge
@@ -16,12 +20,44 @@
 namespace
 {
 
-// Absent equals only absent; two present values compare deeply.
+// The media time that value holds: an object of exactly "value" and "timescale", both integers.
+// An object with further keys is a record, not a time.
+std::optional<MediaTime> mediaTime(const Json &value)
+{
+    if (!value.is_object() || value.size() != 2)
+        return std::nullopt;
+    return json::toMediaTime(value);
+}
+
+// Deep equality, except that valid media times are equal when they are the same instant, in
+// whatever timescale: 600/600 is 1/1. Invalid times compare by their stored members.
+bool sameValue(const Json &a, const Json &b)
+{
+    const std::optional<MediaTime> ta = mediaTime(a);
+    const std::optional<MediaTime> tb = mediaTime(b);
+    if (ta && tb && ta->isValid() && *ta == *tb)
+        return true;
+    if (a.size() != b.size())
+        return false;
+    if (a.is_object() && b.is_object()) {
+        // Both are sorted by key, so equal key sets line up.
+        auto ib = b.begin();
+        for (auto ia = a.begin(); ia != a.end(); ++ia, ++ib)
+            if (ia.key() != ib.key() || !sameValue(*ia, *ib))
+                return false;
+        return true;
+    }
+    if (a.is_array() && b.is_array())
+        return std::equal(a.begin(), a.end(), b.begin(), sameValue);
+    return a == b;
+}
+
+// Absent equals only absent; two present values compare deeply, times by instant.
 bool same(const Json *a, const Json *b)
 {
     if (!a || !b)
         return a == b;
-    return *a == *b;
+    return sameValue(*a, *b);
 }
 
 // A member read as the records read it: null is absent.
@@ -100,8 +136,9 @@
         if (byId(&t, id))
             continue;
         if (const Json *be = byId(b, id)) {
-            // Theirs removed it: gone, unless mine changed it (then theirs stands, told).
-            if (!(*be == me))
+            // Theirs removed it: gone either way, but told if mine changed it. A time that mine
+            // only wrote in another timescale is no change.
+            if (!same(be, &me))
                 conflicts.push_back(QString::fromStdString(path + "[" + id + "]"));
             continue;
         }
@@ -154,14 +191,17 @@
     // Theirs unchanged, or both made the same change: take mine.
     if (same(t, b) || same(m, t))
         return value(m);
+    // One side's "value" with the other's "timescale" would be an instant that neither wrote, so
+    // a time skips the per-key merge and clashes as a whole.
+    const bool isTime = (m && mediaTime(*m)) || (t && mediaTime(*t));
     // The shape checks allow a missing base, as when both sides added a key with different values.
-    if (m && t && m->is_object() && t->is_object() && (!b || b->is_object()))
+    if (!isTime && m && t && m->is_object() && t->is_object() && (!b || b->is_object()))
         return mergeObjects(b, *m, *t, conflicts, path);
     if (isIdList(m) && isIdList(t) && (!b || isIdList(b)))
         return mergeIdLists(b, *m, *t, conflicts, path);
     if (isStringList(m) && isStringList(t) && (!b || isStringList(b)))
         return mergeSets(b, *m, *t);
-    // Scalars, or shapes that differ between the sides, end here.
+    // Scalars, media times, or shapes that differ between the sides, end here.
     conflicts.push_back(QString::fromStdString(path));
     return value(t);
 }
